The moon-events command needs a full day for --from and --to, so listing a whole month means typing "-01" twice. Accept a bare month, YYYY-MM, for both, meaning the start of its first day, and say so in --help. Dates accepted today must keep their meaning.

parseDay already fills in one missing part of a date: a text of 10 characters, or 11 with a leading minus, gets "T00:00" appended. Everything else goes to parseUtcDate unchanged and must carry its own time. A month such as "2026-03" has 7 characters, so it reaches parseUtcDate as it stands, and that parser wants the full YYYY-MM-DDTHH:MM form. The help text offers only the day and the day with a time.

Since --to is excluded, a month needs just one meaning, its first day at 00:00. With that, --from 2026-03 --to 2026-04 covers exactly March, with no need to know how many days March has. Reading a month given to --to as the end of that month would make the same text mean two different instants, and would clash with how a bare day already works there. I therefore keep the completion in parseDay, where it serves both options, and leave the shared parser alone, because the positions code owns it and other commands probably rely on its strictness.

A month is recognised by 7 characters after an optional minus, with a '-' following the four-character year. "2026-03" fails today and becomes "2026-03-01T00:00"; "-0044-03" becomes "-0044-03-01T00:00". "2026-03-01" still becomes "2026-03-01T00:00", and a text with its own time still passes unchanged. The separator check keeps other 7-character texts, such as "2026031", on the unchanged path. The sign is looked up only when the text is not empty, and the separator is read only after the length has matched. "2026-13" is completed to "2026-13-01T00:00", and I leave rejecting month 13 to parseUtcDate, as already happens for "2026-13-01"; its message may then quote the completed text.

The --from line of the help has to list the new form and say what a bare month and a bare day stand for. A test should check that the output for 2026-03 to 2026-04 equals the output for 2026-03-01 to 2026-04-01, that a month in a negative year is accepted, and that "2026-13" still gives status 2.

@@ -20,18 +20,24 @@
     "Earth). Each kind is geometric: an event hidden by another is listed too. Only events while\n"
     "Jupiter is more than 15 degrees from the Sun are given. Times are UT to the second, with\n"
     "TT - UT = 69.2 s for 2026 to 2028 and the Espenak-Meeus formulas elsewhere.\n"
-    "  --from D     start, UT: YYYY-MM-DD or YYYY-MM-DDTHH:MM\n"
+    "  --from D     start, UT: YYYY-MM, YYYY-MM-DD or YYYY-MM-DDTHH:MM; a month alone stands for its\n"
+    "               first day and a day alone for 00:00, so --from 2026-03 --to 2026-04 is all of\n"
+    "               March 2026\n"
     "  --to D       end (excluded), UT, at most 100 years after the start\n"
     "Dates are within the years -100 to 3000.\n"
     "Exit status: 0 done, 2 bad arguments.\n";
 
 namespace {
-// A bare day gets midnight appended before parsing. A day is 10 characters, or 11 with a leading
-// minus, so "2026-03-01" becomes "2026-03-01T00:00". Any other length goes to parseUtcDate
-// unchanged and must carry its own time.
+// A bare month gets its first day and midnight appended before parsing, a bare day gets midnight,
+// so "2026-03" and "2026-03-01" both become "2026-03-01T00:00". A month is 7 characters, or 8 with
+// a leading minus, and has a '-' after its four-digit year. A day is 10 characters, or 11 with a
+// leading minus. Any other text goes to parseUtcDate unchanged and must carry its own time.
 bool parseDay(const std::string& text, date2& date, std::string& why) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool monthOnly = text.size() == sign + 7 && text[sign + 4] == '-';
     const bool dayOnly = text.size() == 10 || (text.size() == 11 && text[0] == '-');
-    return parseUtcDate(dayOnly ? text + "T00:00" : text, date, why);
+    const std::string full = monthOnly ? text + "-01T00:00" : dayOnly ? text + "T00:00" : text;
+    return parseUtcDate(full, date, why);
 }
 double julianDayOf(const date2& d) {
     // date2::t counts Julian centuries of 36525 days from JD 2415020. The product is formed in
